When several jobs or runs share the newest date, the report can pick an earlier one as the latest: 999 wins over 1000, and 4711.9 over 4711.10. Among equal dates the highest-numbered job should be chosen, so that the default report covers the right run.

latestJob walks fleet.jobDates and replaces its candidate whenever d >= date, so among equal dates the last key visited wins. jobDates is a std::map keyed by std::string, which means that the last key is the greatest as text, not as a number. The two orders agree while the numbers have the same count of digits, and they part as soon as the count grows. This matters because the program uses latestJob whenever no job is given in its options.

Equal dates are plausible. The dates are written to the second, so two jobs started together can share one, and blocks whose title date is unread all carry an empty date. Take jobs "999" and "1000", both at "2026-12-22T06:23:32". The map yields "1000" first and then "999", and the present condition lets "999" replace it. With a numeric tie-break "999" does not come after "1000", so "1000" stays. In the same way "4711.9" wins over "4711.10" today, and "4711.10" wins afterwards.

I keep the date as the first criterion and consult the numbers only when d == date. Changing the map's ordering would reach into the header and into every other user of jobDates. Converting the names to integers does not suit them either, because a name can hold a step after a dot, and a note's job= word can be any text. Instead I find where two names first differ, go back to the start of the number there, and compare the lengths of the two digit sequences. If the lengths are equal, or if either name has no number at that place, plain text comparison decides. This cannot overflow, and it still puts "4711.0" after "4711". A number padded with leading zeros counts as the larger one, which I accept because job numbers are probably never padded.

A test should pin down both pairs above at equal dates, and also that a newer date on "999" still beats "1000". The lookup of the confirmed run follows the chosen job and needs no change of its own.

@@ -25,6 +25,23 @@
     seen = date;
     fleet.lastSeen[node] = job;
   }
+}
+
+// Whether job a comes after job b by number, as "1000" after "999" and
+// "4711.10" after "4711.9": where they first differ in a number, the one of
+// more digits is the later; otherwise they compare as text.
+bool numberedAfter(const std::string &a, const std::string &b) {
+  const char digits[] = "0123456789";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  while (at > 0 && a[at - 1] >= '0' && a[at - 1] <= '9')
+    --at;
+  const std::size_t aEnd = std::min(a.find_first_not_of(digits, at), a.size());
+  const std::size_t bEnd = std::min(b.find_first_not_of(digits, at), b.size());
+  if (aEnd > at && bEnd > at && aEnd != bEnd)
+    return aEnd > bEnd;
+  return a > b;
 }
 
 } // namespace
@@ -57,7 +74,8 @@
 std::string latestJob(const Fleet &fleet) {
   std::string job, date;
   for (const auto &[j, d] : fleet.jobDates)
-    if (!j.empty() && (job.empty() || d >= date)) {
+    if (!j.empty() &&
+        (job.empty() || d > date || (d == date && numberedAfter(j, job)))) {
       job = j;
       date = d;
     }
